The Win32 toolkit tests check only one of the refusals a window can give its grid: forbidding a column resize before it starts. The test handler always allows an in-place edit, always keeps the typed text and never cancels a finished resize, so a backend that ignored those answers would still pass. Please cover these three refusals through the native controls: an edit that must not open, typed text that must be dropped for the old text, and a finished drag that must leave the grid's column width alone. Check also which cell or column and width the window is asked about.

The grid asks its owner before it acts, and the integer that comes back decides what happens. In these tests the owner is Recorder, and its OnNotify is a fixed switch. A sort request gets text sort, kGridBeginEdit and kGridCellEdited share one case that returns 1, kGridBeginResize follows forbidResize, and every other code falls to the default and gets 0. The only answer a test can vary is the one to kGridBeginResize.

Besides kGridColumnMoved, which a 1 cancels, the toolkit's grid header gives three more of these codes a refusing answer. A 0 for kGridBeginEdit refuses the edit, a 0 for kGridCellEdited puts the old text back, and a 1 for kGridEndResize cancels the new width. Recorder can give none of the three, because the first two are always 1 and the third lands in the default case. Window classes that validate what a user types probably depend on the second one, so it deserves a test that goes through real windows.

There is a second gap in the same function. OnNotify returns an answer but keeps no record of the question. If the view hit-tested the wrong cell and the grid asked about that one, Recorder would answer 1 just the same. Each Notification carries two numbers, first and second, and the tests should be able to compare them with the cell or column the mouse messages were aimed at.

For the answers I stay with the style that forbidResize already sets: one named flag per refusal, all false by default. I considered a table from notification code to answer, which would be more general. However, the meaning of 0 and 1 flips between these codes: 0 refuses an edit while 1 refuses a resize. With such a table every test would have to spell out a bare number and explain it. A flag called rejectText or cancelResize says what it does, and OnNotify is the single place that knows the polarity.

The defaults matter because Recorder serves the other tests as well. With the new flags false, kGridBeginEdit and kGridCellEdited still get 1, and kGridEndResize still gets 0, now from its own case instead of the default. Sort requests are answered as before. A test that never touches the flags therefore receives the same answers as today.

For the questions I keep the latest pair of numbers per code in a map, separate from events. Putting them into events would be wrong, since its comment says that tests expect it to stay empty when only the program acted, and the in-place edit test also expects no events after Enter. A plain click on a grid row would then add entries those checks do not allow for. A separate map leaves every existing expectation on events with its present meaning.

I keep only the latest pair and not a full history. One double click can cause several notifications, such as a row selection and a double-click report as well as the edit question, and their number and order are not what I want to pin down here. Looking up one code answers the question the test really has. If a code never arrived, the lookup yields the pair 0, 0, so the tests must aim at targets whose expected pair differs from that. Row 1 with column 1 does, and so does column 0 with a positive width.

A concrete case shows the difference. Suppose the user types 12,5 over the text "1" in row 1, column 1 and presses Enter, so Recorder receives kGridCellEdited with first 1 and second 1. Today it returns 1, the typed text stays, and nothing remembers which cell was asked about. With rejectText set it returns 0 and the map holds the pair 1, 1 under that code. The test then expects the cell to read "1" again and the editor to be closed.

The other case is the finished drag. Today kGridEndResize is answered with 0, so a border dragged 40 pixels to the right always ends with the new width stored. With cancelResize set the answer is 1. The question must still name column 0 and the width FromScreen(ToScreen(before) + 40), because the user did complete the drag, but ColumnWidth(0) must equal the width it had before the drag.

The gestures are the awkward part. The click followed by a double click on a cell is written out inside the lambda of the edit test, and the press, move and release on a column border sit inside the lambda of the resize test. The new cases need exactly the same messages, and a second copy could drift from the first. I move both gestures into free functions beside Type, and the existing lambdas call them. The messages, their order and their coordinates are unchanged, and the queue is still pumped afterwards.

The border drag gains one check on the way. Today the lambda ignores the result of Header_GetItemRect, so a failure would leave an empty rectangle and a drag starting at a meaningless position. Inside the shared function I assert that call, so a missing header item is reported at its source and not as a puzzling width further down.

I put the two edit refusals into one test, since they are two stages of the same action. First the edit is refused: after the double click there must be no editor, although the question about row 1, column 1 did arrive. Then refuseEdit is cleared and rejectText set, and the same gesture must open an editor. That second half also guards the first, because it shows that the mouse messages do open an editor when the owner allows it. The window is brought to the foreground, as the existing edit test does, so that the editor can take the keyboard.

The cancelled resize gets a window of its own and is not appended to the existing drag test. That test's arithmetic starts from the width before any drag, and another drag in the same window would start from wherever the previous one left the header border. With a fresh window the expected width in the question follows directly from before. I assert the width CGridCtrl keeps, because that is what the cancel answer promises. What the native column shows straight after a cancelled drag is the view's affair and would have to be checked against the backend first.

Apart from that, only the headers for the map and the pair are needed, and Recorder's comments have to change, because its claim that it lets the grid edit any cell now holds only while no refusal is set. No production code is involved: the tests should simply hold the backend to the answers the grid header already documents. If one of them fails, that points to an owner's refusal being lost between the native control and the grid, which is exactly what these cases are for.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -22,28 +24,37 @@
 namespace zeta::toolkit {
 namespace {
 
-// Records what reaches the window class; lets the grid sort by text and edit any cell.
+// Records what reaches the window class; lets the grid sort by text and, unless a test sets one of
+// the refusals below, edit any cell and resize any column.
 class Recorder : public WindowHandler {
  public:
   // Texts of the callbacks in the order they arrived. Tests expect it to stay empty when only the
   // program itself acted.
   std::vector<std::string> events;
-  // The answer to kGridBeginResize: a nonzero return refuses the drag, as the column-border test
-  // checks.
+  // First and second of the latest notification of each code. They are kept out of events, which
+  // holds the window's own callbacks only.
+  using Payload = std::pair<std::intptr_t, std::intptr_t>;
+  std::map<std::int32_t, Payload> notified;
+  // The refusals, in the order of the codes they answer: kGridBeginResize, kGridEndResize,
+  // kGridBeginEdit and kGridCellEdited.
   bool forbidResize = false;
+  bool cancelResize = false;
+  bool refuseEdit = false;
+  bool rejectText = false;
 
   void OnCommand(std::int32_t id, CommandCode code) override {
     events.push_back(Format("command %d %d", id, static_cast<int>(code)));
   }
-  // A sort request is answered with text sort, and begin-edit and cell-edited with 1, after which
-  // the tests see the typed text stored. Begin-resize follows forbidResize, and every other code
-  // gets 0.
+  // A sort request is answered with text sort. For the two edit codes 0 is the refusal, for the
+  // two resize codes it is 1. Every other code gets 0.
   std::intptr_t OnNotify(const Notification& notification) override {
+    notified[notification.code] = {notification.first, notification.second};
     switch (notification.code) {
       case kGridSortRequest: return static_cast<std::intptr_t>(GridSortKind::Text);
-      case kGridBeginEdit:
-      case kGridCellEdited: return 1;
+      case kGridBeginEdit: return refuseEdit ? 0 : 1;
+      case kGridCellEdited: return rejectText ? 0 : 1;
       case kGridBeginResize: return forbidResize ? 1 : 0;
+      case kGridEndResize: return cancelResize ? 1 : 0;
       default: return 0;
     }
   }
@@ -96,6 +107,29 @@
   // Each character is posted straight as WM_CHAR with no key messages, so the text reaches the
   // control without keyboard translation.
   for (wchar_t c : text) PostMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 1);
+  Pump();
+}
+
+// A click and then a double click at the centre of a cell. The click gives the row the focus,
+// without which a double click only selects the row.
+void DoubleClickCell(const Win32GridView& view, std::int32_t row, std::int32_t column) {
+  const LPARAM cell = Point(view.CellRect(row, column));
+  PostMessageW(view.list(), WM_LBUTTONDOWN, MK_LBUTTON, cell);
+  PostMessageW(view.list(), WM_LBUTTONUP, 0, cell);
+  PostMessageW(view.list(), WM_LBUTTONDBLCLK, MK_LBUTTON, cell);
+  PostMessageW(view.list(), WM_LBUTTONUP, 0, cell);
+  Pump();
+}
+
+// Drags the right border of a header item by the given number of screen pixels. The press lands
+// one pixel inside the item's right edge.
+void DragColumnBorder(const Win32GridView& view, int column, int by) {
+  RECT item{};
+  ASSERT_TRUE(Header_GetItemRect(view.header(), column, &item));
+  const int y = (item.top + item.bottom) / 2;
+  PostMessageW(view.header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 1, y));
+  PostMessageW(view.header(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right - 1 + by, y));
+  PostMessageW(view.header(), WM_LBUTTONUP, 0, MAKELPARAM(item.right - 1 + by, y));
   Pump();
 }
 
@@ -249,12 +283,7 @@
   // A click and then a double click at the centre of the row's column 1 open the in-place editor.
   // The typed text goes to it, and the final key must close it whichever key it is.
   const auto edit = [&](std::int32_t row, const std::wstring& typed, WPARAM key) {
-    const LPARAM cell = Point(view.CellRect(row, 1));
-    PostMessageW(view.list(), WM_LBUTTONDOWN, MK_LBUTTON, cell);
-    PostMessageW(view.list(), WM_LBUTTONUP, 0, cell);
-    PostMessageW(view.list(), WM_LBUTTONDBLCLK, MK_LBUTTON, cell);
-    PostMessageW(view.list(), WM_LBUTTONUP, 0, cell);
-    Pump();
+    DoubleClickCell(view, row, 1);
     ASSERT_NE(view.editor(), nullptr);
     EXPECT_EQ(GetFocus(), view.editor());
     Type(view.editor(), typed);
@@ -429,15 +458,7 @@
   window->Show(true);
   CGridCtrl& grid = FillGrid(*window, {"метан"});
   Win32GridView& view = AsWin32Window(*window).GridView(ids::kConditionsGrid);
-  const auto drag = [&](int by) {
-    RECT item{};
-    Header_GetItemRect(view.header(), 0, &item);
-    const int y = (item.top + item.bottom) / 2;
-    PostMessageW(view.header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 1, y));
-    PostMessageW(view.header(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right - 1 + by, y));
-    PostMessageW(view.header(), WM_LBUTTONUP, 0, MAKELPARAM(item.right - 1 + by, y));
-    Pump();
-  };
+  const auto drag = [&](int by) { DragColumnBorder(view, 0, by); };
   const std::int32_t before = grid.ColumnWidth(0);
   handler.forbidResize = true;
   drag(40);
@@ -451,6 +472,46 @@
   // shows that width converted to the screen again.
   EXPECT_EQ(grid.ColumnWidth(0), view.FromScreen(view.ToScreen(before) + 40));
   EXPECT_EQ(ListView_GetColumnWidth(view.list(), 0), view.ToScreen(grid.ColumnWidth(0)));
+}
+
+// The owner refuses first the edit itself and then the typed text. Both questions must name the
+// cell that was double-clicked.
+TEST_F(Win32ToolkitTest, AnEditTheOwnerRefusesDoesNotOpenAndARejectedTextIsPutBack) {
+  Recorder handler;
+  auto window = toolkit_.CreateModeless(ids::kDlgConditions, handler, nullptr);
+  window->Show(true);
+  SetForegroundWindow(AsWin32Window(*window).hwnd());
+  CGridCtrl& grid = FillGrid(*window, {"метан", "этан"});
+  Win32GridView& view = AsWin32Window(*window).GridView(ids::kConditionsGrid);
+  handler.refuseEdit = true;
+  DoubleClickCell(view, 1, 1);
+  EXPECT_EQ(handler.notified[kGridBeginEdit], Recorder::Payload(1, 1));
+  EXPECT_EQ(view.editor(), nullptr);
+  handler.refuseEdit = false;
+  handler.rejectText = true;
+  DoubleClickCell(view, 1, 1);
+  ASSERT_NE(view.editor(), nullptr);
+  Type(view.editor(), L"12,5");
+  PressKey(view.editor(), VK_RETURN);
+  EXPECT_EQ(handler.notified[kGridCellEdited], Recorder::Payload(1, 1));
+  EXPECT_EQ(view.editor(), nullptr);
+  EXPECT_EQ(grid.CellText(1, 1), "1");  // the text FillGrid gave row 1
+}
+
+// The drag runs to its end, so the owner is asked about the new width, but the grid must not
+// store it.
+TEST_F(Win32ToolkitTest, AResizeTheOwnerCancelsAtItsEndKeepsTheGridsWidth) {
+  Recorder handler;
+  auto window = toolkit_.CreateModeless(ids::kDlgConditions, handler, nullptr);
+  window->Show(true);
+  CGridCtrl& grid = FillGrid(*window, {"метан"});
+  Win32GridView& view = AsWin32Window(*window).GridView(ids::kConditionsGrid);
+  const std::int32_t before = grid.ColumnWidth(0);
+  handler.cancelResize = true;
+  DragColumnBorder(view, 0, 40);
+  EXPECT_EQ(handler.notified[kGridEndResize],
+            Recorder::Payload(0, view.FromScreen(view.ToScreen(before) + 40)));
+  EXPECT_EQ(grid.ColumnWidth(0), before);
 }
 
 // Answers the next system dialog of the thread (a message box, the save-file dialog).
